Failures in the obstacle tests are hard to read. When the level is refused, the board setup helper fails, but the calling test carries on with a null board and crashes, and the reason for the refusal is lost. The checks that a locked tile, a box or bamboo survives a hit print two addresses or are missing. In the level-two lock test, nothing says which hit went wrong.

A refused board should end the test with its reason. These survival checks should say what the cell holds, and lock and bamboo failures should name their step. Expected results stay as they are.

I start with emptyBoard, because its failure does the most damage. It ends with ASSERT_NE(board, nullptr), and a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test that called it continues on its next line with board still null. The first call through board then crashes, and the crash hides the assertion that explained it.

The assertion also says too little. It reports that board is null, which is the symptom. The board class keeps the cause: create returns null when a record is missing or refused, and getLastError() says why. That text is the first thing anyone debugging a refused level needs, so it belongs in the failure.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every caller has to remember the wrapper and a new test that forgets it gets the old crash back. An exception thrown inside emptyBoard leaves the helper and the test body together. With its default settings, googletest catches it, marks the test as failed and prints the description, so callers need no change.

The throw therefore replaces the assertion and is no weaker: a null board still fails the test, only earlier and with a reason. makeElementBoard returns the board it made or null, so I test its return value directly. The exception is a std::runtime_error, which needs the stdexcept header. The comment above the helper has to explain the throw, because otherwise someone would probably turn it back into an assertion.

The second weakness is comparing tiles by pointer. In the lock test, EXPECT_EQ(board->tileAt({4, 2}), t) is the right question, since the test cares that this very tile stays in its cell. When it fails, however, googletest can only print two pointer values. An address does not tell me whether the cell is empty or holds a different tile, and that is where the investigation begins.

I want to keep comparing identity and change only the explanation. A fixture function that returns testing::AssertionResult does this: it succeeds when the cell holds the given tile and otherwise carries a description of the cell. The fixture's cell() already turns a cell into short text such as "o1" for an ordinary blue tile, "__" for an empty cell and ".." for a cell outside the level. I build on that and add the lock level, when a tile is present, and the ice level.

Take the first hit on the level 2 lock at {4, 2}, and suppose a regression removes the tile at once but leaves the ice. At present the failure shows a null pointer against an address, and the test goes on to read getLockLevel() from a tile that is no longer on the board. With the new check the message says that the tile put there is gone and that 4,2 holds __, ice 1. If the ice went as well, the same message ends in ice 0, which points to a different fault.

In that test I also make the survival checks fatal. Once the tile has left its cell, its lock level, its attachment and its canFallDown() answer describe something that is not on the board, so the failures that follow are noise. A fatal check is safe at this point because it stands in the test body and returns from the test itself. The level, ice and animation comparisons stay non-fatal, so one run can still show several of them wrong together.

The lock test has another problem, which is repetition. After each of the first two hits it asks whether the tile is still there, what the lock level is and what the ice level is, and the third hit asks about the cell and the ice again. Two failures with the same text differ only in their line number. I give each hit its own block with a SCOPED_TRACE, so a failure is reported under the first, second or third hit. The trace must end with its block, because traces left in one scope would pile up and the third hit would be reported under all three names.

Within the first hit, the tile is checked twice: directly after the hit and again after fallOnce(). The trace alone cannot separate those two, so the second check adds "after the fall". The third hit expects an empty cell, so the survival check does not apply there. I keep the comparison with nullptr and append the description of the cell. The order of hits, resets and steps must stay exactly as it is, in particular the lack of a resetTilesFlag() before the third hit, because the comment there makes that part of what is tested.

The wooden box test never asks whether the box is still in place. It reads box->getTileLevel() through a pointer it has held since the start. Suppose one elimination touching three sides took three levels from a box at level 3. The box would be removed, and the present check would compare 2 with whatever level the removed tile happens to report. The new lines first say that 4,4 holds __, ice 0, which names the real fault. The level comparison follows only if the box is there.

Bamboo has the same gap in its loop over rounds, so I check that it still stands at {2, 2} before comparing its level. The message there can also be more useful. Growth depends on the distance between the current round and roundStamp, because canRecvoerBamboo requires round - roundStamp to be greater than 1. I read the stamp before processBambooRecover() runs, since growth probably moves it. A wrong level in round 5 would then be reported with "last change in round 3", which separates a bad clock from a bad growth rule.

The table of wooden and bamboo hits already prints the case name, and its check is already fatal. It only suffers from the pointer output, so it takes the new survival check and keeps c.name. The checks of level, stamp, goal and animation around it are readable as they stand.

None of this alters what the program is expected to do. The added box and bamboo checks follow from levels that the tests already require: a box at 2 or 1 and a bamboo at 1 or more have not been removed. To test the messages themselves I would break things on purpose, for example by passing a record that is refused, or by clearing {4, 2} before a survival check. The first should end the test with the refusal text, and the second should print the __ description. Neither belongs in the suite, because both exist only to fail.

@@ -1,5 +1,8 @@
 // Ice, locks, wooden boxes and bamboo: what a hit does to each, what
 // counts for their goals, and bamboo growing back.
+#include <stdexcept>
+#include <string>
+
 #include "ElementTestSupport.h"
 
 using namespace element_test;
@@ -10,15 +13,29 @@
 
 class ObstacleTest : public ElementFixture {
 protected:
-    // An empty field (no tiles, no spawn points) with the given goals.
+    // An empty field (no tiles, no spawn points) with the given goals. Throws when the board is
+    // refused: a fatal assertion would leave only this helper, and the test would go on with a
+    // null board.
     void emptyBoard(std::vector<std::pair<int, int>> goals, Layer ice = {}) {
         MapSpec m;
         m.layers["tile"] = filled(1);
         if (!ice.empty()) m.layers["ice"] = ice;
-        makeElementBoard(m, withGoals(std::move(goals)));
-        ASSERT_NE(board, nullptr);
+        if (!makeElementBoard(m, withGoals(std::move(goals))))
+            throw std::runtime_error("the board was refused: " + MatchThreeChessBoard::getLastError());
     }
     int goal(int kind) const { return board->getRule()->getNumber(kind); }
+    // A cell for a failure message, such as "4,2 holds o1, lock 2, ice 1"; "__" is an empty cell.
+    std::string report(const MapLocation& l) const {
+        std::string s = std::to_string(l.x) + "," + std::to_string(l.y) + " holds " + cell(l);
+        if (const T* t = board->tileAt(l)) s += ", lock " + std::to_string(t->getLockLevel());
+        return s + ", ice " + std::to_string(board->getIceLevel(l));
+    }
+    // Whether that very tile stands in the cell. A failure says what the cell holds, where
+    // comparing the pointers would print two addresses.
+    ::testing::AssertionResult stillAt(const MapLocation& l, const T* t) const {
+        if (board->tileAt(l) == t) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tile put there is gone: " << report(l);
+    }
 };
 
 // An ice level is the map's code minus 8: 9, 10 and 11 give 1, 2 and 3, while 5 and 1 give none.
@@ -141,32 +158,40 @@
         settle();
     };
 
-    board->eliminateNonSpecialTiles({{4, 2}}, false);
-    EXPECT_EQ(board->tileAt({4, 2}), t);
-    EXPECT_EQ(t->getLockLevel(), 1);
-    ASSERT_NE(t->getAttachment(T::TagLock), nullptr);
-    EXPECT_EQ(t->getAttachment(T::TagLock)->animation, "suo_2_kai");
-    EXPECT_EQ(t->getAttachment(T::TagLock)->then, "suo_1");
-    EXPECT_FALSE(t->canFallDown());
-    EXPECT_FALSE(t->canTouch());
-    fallOnce();  // the cells below are empty
-    EXPECT_EQ(board->tileAt({4, 2}), t);
-    EXPECT_EQ(board->getIceLevel({4, 2}), 1);
-
-    board->resetTilesFlag();
-    board->eliminateNonSpecialTiles({{4, 2}}, false);
-    EXPECT_EQ(board->tileAt({4, 2}), t);
-    EXPECT_EQ(t->getLockLevel(), 0);
-    step(20);  // the opened lock leaves once its animation has played (at once when nothing is drawn)
-    EXPECT_EQ(t->getAttachment(T::TagLock), nullptr);
-    EXPECT_EQ(board->getIceLevel({4, 2}), 1);
-    EXPECT_TRUE(t->canFallDown());
-
-    // An open lock shields nothing: this hit reaches the tile, with no resetTilesFlag since the
-    // last one.
-    board->eliminateNonSpecialTiles({{4, 2}}, false);
-    EXPECT_EQ(board->tileAt({4, 2}), nullptr);
-    EXPECT_EQ(board->getIceLevel({4, 2}), 0);
+    // The hits ask much the same questions, so each names itself in its failures.
+    {
+        SCOPED_TRACE("first hit, lock 2 to 1");
+        board->eliminateNonSpecialTiles({{4, 2}}, false);
+        ASSERT_TRUE(stillAt({4, 2}, t));
+        EXPECT_EQ(t->getLockLevel(), 1);
+        ASSERT_NE(t->getAttachment(T::TagLock), nullptr);
+        EXPECT_EQ(t->getAttachment(T::TagLock)->animation, "suo_2_kai");
+        EXPECT_EQ(t->getAttachment(T::TagLock)->then, "suo_1");
+        EXPECT_FALSE(t->canFallDown());
+        EXPECT_FALSE(t->canTouch());
+        fallOnce();  // the cells below are empty
+        ASSERT_TRUE(stillAt({4, 2}, t)) << "after the fall";
+        EXPECT_EQ(board->getIceLevel({4, 2}), 1);
+    }
+    {
+        SCOPED_TRACE("second hit, lock 1 to 0");
+        board->resetTilesFlag();
+        board->eliminateNonSpecialTiles({{4, 2}}, false);
+        ASSERT_TRUE(stillAt({4, 2}, t));
+        EXPECT_EQ(t->getLockLevel(), 0);
+        step(20);  // the opened lock leaves once its animation has played (at once when nothing is drawn)
+        EXPECT_EQ(t->getAttachment(T::TagLock), nullptr);
+        EXPECT_EQ(board->getIceLevel({4, 2}), 1);
+        EXPECT_TRUE(t->canFallDown());
+    }
+    {
+        // An open lock shields nothing: this hit reaches the tile, with no resetTilesFlag since
+        // the last one.
+        SCOPED_TRACE("third hit, lock open");
+        board->eliminateNonSpecialTiles({{4, 2}}, false);
+        EXPECT_EQ(board->tileAt({4, 2}), nullptr) << report({4, 2});
+        EXPECT_EQ(board->getIceLevel({4, 2}), 0);
+    }
 }
 
 // A direct hit and a neighbour's removal must do the same: one level off, or the tile removed at
@@ -216,7 +241,7 @@
             EXPECT_EQ(board->getTilePool()->getUsedNodes().size(), tilesInUse - 1) << c.name;
             continue;
         }
-        ASSERT_EQ(board->tileAt(at), t) << c.name;
+        ASSERT_TRUE(stillAt(at, t)) << c.name;
         EXPECT_EQ(t->getTileLevel(), c.wantLevel) << c.name;
         EXPECT_EQ(t->roundStamp, 6) << c.name;
         EXPECT_EQ(goal(kind), before) << c.name;
@@ -235,11 +260,13 @@
     // The box touches all three removed cells, yet drops from 3 to 2 and not to 0: within one turn
     // it takes a single hit.
     board->eliminateNonSpecialTiles({{3, 4}, {4, 3}, {5, 4}}, false);
-    EXPECT_EQ(box->getTileLevel(), 2);
+    ASSERT_TRUE(stillAt({4, 4}, box)) << "first turn, three neighbours removed";
+    EXPECT_EQ(box->getTileLevel(), 2) << "first turn, three neighbours removed";
     board->resetTilesFlag();  // the next turn
     put({3, 4}, T::Ordinary, 1);
     board->eliminateNonSpecialTiles({{3, 4}}, false);
-    EXPECT_EQ(box->getTileLevel(), 1);
+    ASSERT_TRUE(stillAt({4, 4}, box)) << "second turn, one neighbour removed";
+    EXPECT_EQ(box->getTileLevel(), 1) << "second turn, one neighbour removed";
 }
 
 TEST_F(ObstacleTest, BambooGrowsBackTwoRoundsAfterItsLastChange) {
@@ -259,9 +286,13 @@
     // Regrows at the end of round 5 at the earliest, then every second round, up to 3.
     const Step steps[] = {{4, 1}, {5, 2}, {6, 2}, {7, 3}, {9, 3}, {12, 3}};
     for (const Step& s : steps) {
+        // Read before the call, which may restart the wait.
+        const int lastChange = bamboo->roundStamp;
         board->setRound(s.round);
         board->processBambooRecover();
-        EXPECT_EQ(bamboo->getTileLevel(), s.wantLevel) << "round " << s.round;
+        ASSERT_TRUE(stillAt({2, 2}, bamboo)) << "round " << s.round;
+        EXPECT_EQ(bamboo->getTileLevel(), s.wantLevel)
+            << "round " << s.round << ", last change in round " << lastChange;
     }
     ASSERT_NE(bamboo->getAttachment(T::TagBamboo), nullptr);
     // Left from the growth from 2 to 3 in round 7: no frames are stepped in the loop, and the
